A list run of verdaxil-scan can only be narrowed by the general list filters, so someone who follows a handful of securities must search the whole output for them, which is awkward with a workbook. Add a `--codes` option that takes six-digit codes separated by commas, each optionally prefixed with SH or SZ, and lists only those securities among the rows the other filters keep. Standard error should say how many rows were listed and which codes got none, separating those without a day file. A malformed code, or `--codes` with `--report`, is a usage error. Runs without the option stay as they are.

In a list run, scanAndWrite walks result.rows and keeps a row when showsRow(options.listFilter, row, result.listDay) says so. That call is the only test a row has to pass. The ListFilter it takes knows the day's list, a class, a board and special treatment, but it has no notion of an individual security. Someone who watches five codes therefore gets every row that the filter keeps and has to look for those five afterwards.

With CSV output that search is a nuisance, and with a workbook it means opening the file first. A search of the output also cannot explain an absence. A code may be missing because it is not on the day's list, or because no day file exists for it, and the output looks the same in both cases. I want the program to tell the two apart.

The first design question is where to narrow. I could cut the listing before the scan, so that only the chosen files are read, and that would be faster. However, the list day is the latest plausible day of any scanned row, and a row counts as stale against that day. If only one suspended security were scanned, its own last day would become the list day and it would look current. The check for a half-finished download also compares how many securities traded on two days, which means little for a handful of files.

So the whole market is still scanned, and the codes narrow only what is listed. The condition in the loop becomes showsRow together with isChosen(chosen, row). The stable sort then works on the shorter vector, and listBytes receives it in whatever format was asked for. The line from summary(result) keeps its market-wide counts, because it is computed from result and not from the rows shown.

The second question is where the option lives. The other options are defined in ScanOptionDefinitions and read by readScanOptions into ScanOptions, and that would be the usual home. This one can be handled entirely where the rows are gathered, without widening a struct that other code depends on. I define a QCommandLineOption next to parser.addOptions(defined.list()), read it once readScanOptions has succeeded, and hand the result to scanAndWrite as a span. An empty span means the option was not given, and isChosen then returns true for every row.

For the accepted forms I stay close to what name lists already use: six digits, bare or as SH600000. The text is trimmed and upper-cased before matching, so sz000001 works as well. A bare code matches on both exchanges, which matters for 000001, an index in Shanghai and a share in Shenzhen. Picking one of them silently would hide a row the user may want, and the prefix is there to choose. Day files whose names are not six digits cannot be selected this way, and I accept that.

Take `--all --codes "600000, sz000001,600000"` with day files for Shanghai's 600000 and for 000001 on both exchanges. At present the parser has no such option, so the run probably ends as a usage error; without the option, `--all` presumably lists every scanned row. With the new lines, readChosenCodes returns two entries, 600000 for either exchange and 000001 for Shenzhen, because the repeated 600000 is dropped. Two rows are listed, and standard error says "--codes：指定 2 个代码，列出 2 行".

Now take `--codes 600000,999999` without `--all`, on a day when 600000 is not recommended and no file is named 999999. No row passes both conditions, so the list is written without rows. The message becomes "--codes：指定 2 个代码，列出 0 行；不在列表中：600000；没有日线文件：999999". Without it, an empty list would look like a failure of the option.

To separate the two groups, chosenSummary first looks for the code among the rows shown, and then among all of result.rows. Every listed day file gives a row, even one that cannot be read, so a code found in neither place has no listed day file. This takes at most one pass over the rows shown and one over the scanned rows for each code typed, which is negligible next to reading the files.

A malformed part has to stop the run. If `--codes 60000` merely matched nothing, a typing slip would look like a security that is not recommended. readChosenCodes instead fills problem with `--codes: "60000" is not a six-digit code, bare or after SH or SZ`, and runScanCli passes that to usageError, which returns 2. An empty value and a trailing comma both yield an empty part, so both are refused the same way. That also prevents an empty text from meaning "no restriction" by accident.

With `--report` the option cannot do what it promises. The check's counts are merged by class and year during the scan, so there are no rows left to pick from afterwards. Ignoring the codes would produce a market-wide report under a request for five securities. I refuse the combination with a usage error before the codes are even parsed.

Giving the option twice is easy to support, because parser.values returns every value and joining them with a comma gives a single text to parse. A security named both as 600000 and as SH600000 remains two entries, since the first could also match Shenzhen. It still cannot appear twice in the output, because the loop runs over rows and not over codes.

Existing callers of runScanCli are unaffected, since its signature stays the same and only scanAndWrite, which is local, gains a parameter. When the option is absent, the span is empty, every row that showsRow keeps is still kept, and the extra message on standard error is skipped. The one thing that differs for everybody is the help text, which gains an entry. A test comparing the whole help output would notice that, though I think such a test is unlikely.

Tests should pin down the choice of rows with `--all`, a bare code present on both exchanges against the same code with a prefix, and a repeated code. They should also cover a chosen security that is not on the day's list, a code without a file, and status 2 for a short code, an empty value and `--report`. One more case should choose only a suspended security and check that its row is still stale, because that is what fails if someone later moves the narrowing ahead of the scan.

@@ -29,7 +29,13 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace verdaxil {
 
@@ -156,9 +162,80 @@
     return text + QStringLiteral("，%1 个停牌/未更新，%2 个文件无法读取。").arg(counts.stale).arg(counts.unreadable);
 }
 
-// The scan, the list or the check, and its output, once the arguments are read.
-int scanAndWrite(const ScanOptions& options, const ScanSettings& settings, const CommandLine& commandLine, QTextStream& out,
-                 QTextStream& err, bool showProgress)
+// A security asked for with --codes.
+struct ChosenCode {
+    Market market = Market::None; // none: the code on either exchange
+    QString code;                 // six digits
+    QString shown;                // as messages name it: "600000" or "SH600000"
+
+    bool operator==(const ChosenCode&) const = default;
+};
+
+// The securities a --codes text names, repeats dropped; none when a part of it is no code,
+// `problem` then says which.
+std::optional<std::vector<ChosenCode>> readChosenCodes(const QString& text, QString& problem)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(SH|SZ)?([0-9]{6})")));
+    std::vector<ChosenCode> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        const QRegularExpressionMatch match = form.match(typed.toUpper());
+        // An empty part, as a trailing comma leaves, is refused too.
+        if (!match.hasMatch()) {
+            problem = QStringLiteral("--codes: \"%1\" is not a six-digit code, bare or after SH or SZ").arg(typed);
+            return std::nullopt;
+        }
+        ChosenCode one{Market::None, match.captured(2), match.captured(0)};
+        if (match.captured(1) == marketKey(Market::Shanghai))
+            one.market = Market::Shanghai;
+        else if (match.captured(1) == marketKey(Market::Shenzhen))
+            one.market = Market::Shenzhen;
+        if (std::find(chosen.begin(), chosen.end(), one) == chosen.end())
+            chosen.push_back(one);
+    }
+    return chosen;
+}
+
+bool namesRow(const ChosenCode& one, const ScanRow& row)
+{
+    return one.code == row.code && (one.market == Market::None || one.market == row.market);
+}
+
+// Whether --codes lets the row into the list; without the option every row may be there.
+bool isChosen(std::span<const ChosenCode> chosen, const ScanRow& row)
+{
+    return chosen.empty()
+        || std::any_of(chosen.begin(), chosen.end(), [&](const ChosenCode& one) { return namesRow(one, row); });
+}
+
+// What --codes came to, for the person at the terminal: the rows listed, then the codes that
+// have none, those without a day file apart from those that are only not on the list.
+QString chosenSummary(std::span<const ChosenCode> chosen, std::span<const ScanRow* const> listed,
+                      std::span<const ScanRow> scanned)
+{
+    QStringList notListed;
+    QStringList withoutFile;
+    for (const ChosenCode& one : chosen) {
+        if (std::any_of(listed.begin(), listed.end(), [&](const ScanRow* row) { return namesRow(one, *row); }))
+            continue;
+        // Every listed day file has a row, even one that could not be read.
+        const bool hasFile =
+            std::any_of(scanned.begin(), scanned.end(), [&](const ScanRow& row) { return namesRow(one, row); });
+        (hasFile ? notListed : withoutFile).append(one.shown);
+    }
+    QString text = QStringLiteral("--codes：指定 %1 个代码，列出 %2 行").arg(chosen.size()).arg(listed.size());
+    if (!notListed.isEmpty())
+        text += QStringLiteral("；不在列表中：%1").arg(notListed.join(QStringLiteral("、")));
+    if (!withoutFile.isEmpty())
+        text += QStringLiteral("；没有日线文件：%1").arg(withoutFile.join(QStringLiteral("、")));
+    return text;
+}
+
+// The scan, the list or the check, and its output, once the arguments are read. `chosen` narrows
+// the list's rows; empty when --codes was not given.
+int scanAndWrite(const ScanOptions& options, const ScanSettings& settings, std::span<const ChosenCode> chosen,
+                 const CommandLine& commandLine, QTextStream& out, QTextStream& err, bool showProgress)
 {
     const DayFileListing listing = ListDayFiles(options.quoteDir);
     // Without a day directory nothing is scanned and the status is 3; unreadable subdirectories
@@ -217,7 +294,9 @@
         std::vector<const ScanRow*> rows;
         for (const ScanRow& row : result.rows) {
             // The rows are pointers into result.rows, which stays alive until the bytes are built.
-            if (showsRow(options.listFilter, row, result.listDay))
+            // The codes narrow the list only here, after the whole market is scanned: the list's
+            // day and the data checks rest on every file.
+            if (showsRow(options.listFilter, row, result.listDay) && isChosen(chosen, row))
                 rows.push_back(&row);
         }
         if (const auto column = options.sort) {
@@ -228,6 +307,8 @@
         }
         // The summary and the data-check warnings are told only for list runs, not for reports.
         commandLine.error(summary(result));
+        if (!chosen.empty())
+            commandLine.error(chosenSummary(chosen, rows, result.rows));
         for (const QString& warning : DataCheckWarnings(result, settings.today))
             commandLine.error(warning);
         bytes = listBytes(options.format, rows,
@@ -253,6 +334,14 @@
                        "3 when no day directory can be listed, 4 when the output was not written whole."));
     const ScanOptionDefinitions defined;
     parser.addOptions(defined.list());
+    // Read below and not through ScanOptions: it only chooses among the rows gathered here.
+    const QCommandLineOption codes(
+        QStringLiteral("codes"),
+        QStringLiteral("List only these securities, of the rows the other options keep: six-digit codes separated by "
+                       "commas. A bare code means either exchange, SH600000 or SZ000001 only the one named. "
+                       "Not with --report."),
+        QStringLiteral("CODES"));
+    parser.addOption(codes);
     CommandLine commandLine(parser, arguments, out, err);
     if (const auto status = commandLine.parse())
         return *status;
@@ -261,6 +350,18 @@
     const auto options = readScanOptions(parser, defined, problem);
     if (!options)
         return commandLine.usageError(problem);
+
+    std::vector<ChosenCode> chosen;
+    if (parser.isSet(codes)) {
+        // The check's counts are merged over the securities during the scan: no rows to choose from.
+        if (options->report)
+            return commandLine.usageError(QStringLiteral("--codes chooses rows of the list and does not go with --report"));
+        // Given more than once, the option's values add up.
+        const auto read = readChosenCodes(parser.values(codes).join(QLatin1Char(',')), problem);
+        if (!read)
+            return commandLine.usageError(problem);
+        chosen = *read;
+    }
 
     // A workbook's bytes make no sense on a screen.
     if (options->format == OutputFormat::Xlsx && options->output.isEmpty() && environment.outputIsTerminal)
@@ -292,7 +393,7 @@
     try {
         // A failure thrown here, memory or threads included, ends with status 4 rather than ending
         // the process.
-        return scanAndWrite(*options, settings, commandLine, out, err, environment.showProgress);
+        return scanAndWrite(*options, settings, chosen, commandLine, out, err, environment.showProgress);
     } catch (const std::exception& failure) {
         commandLine.error(QString::fromUtf8(failure.what()));
         return kOutputFailed;
